The Server tests check the result code when registering or unregistering is refused, but not whether an existing registration survives. A refused call that overwrote or erased an existing Test.Plain entry would go unnoticed. The tests should show that Test.Plain, once properly registered, stays as it was after a bad class table or a server outside any library file is refused, because hosts rely on that entry.

The heap test creates a fresh machine folder, builds a Server on the heap with a Test.Plain class, and expects E_UNEXPECTED from RegisterServer and UnregisterServer. It never looks at the registry, so it checks the return value and not the effect. Moreover, the folder starts out empty, so UnregisterServer has no entry it could wrongly remove. The other test ends once goodServer's entry is found with the right Library. At that point there is finally a real entry to protect, but no refused table is tried against it. The bad tables are probably refused earlier in that test, before goodServer registers, and in that state an erased entry cannot show.

Two faulty implementations show the gap. Suppose UnregisterServer treated an empty library path as matching any library, removed Test.Plain, and then returned E_UNEXPECTED. The present heap test passes, because it compares only the code. With goodServer registered first, Find returns nothing after that call and ASSERT_TRUE(kept) fails. Likewise, if RegisterServer wrote the entry with an empty Library before returning E_UNEXPECTED, the present test passes, while the new one compares an empty string with goodServer.LibraryPath() and fails.

For the bad tables, I continue the existing test after goodServer's entry is found, because `found` already holds the state to compare against. Each table is registered again, must still give SELFREG_E_CLASS, and must leave ClassID, Description and Library equal to those in `found`. Comparing with `found` instead of literal texts keeps the check to the one question of whether anything changed, and it does not depend on how the registry spells a value it returns. I use a small Case table with SCOPED_TRACE so that a failure names the table that caused it.

The three tables do not prove equally much. A bare ClassID that was written would differ from the one in `found`, and a two-line description would change Description or even Library. The table with the bad ProgID probably describes Test.Plain just as goodServer does, so rewriting that entry would look the same; for that table the check mainly catches an entry that is lost. In the heap test I look at the registry after each call separately, since a faulty registration followed by a faulty removal would otherwise be harder to tell apart. Library is the field to compare there, because it is what distinguishes goodServer from a server without a file.

Nothing in the server itself needs to change. Add is documented to replace what was registered under an identifier, and Remove to take out only what the given library registered, so a refused call should reach neither with these classes. I expect the checks to hold with the program as it stands, though the order of checking and writing inside RegisterServer still has to be confirmed by running them. The existing result code checks all stay.

@@ -56,15 +56,45 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Library, goodServer.LibraryPath());
     EXPECT_FALSE(found->Library.isEmpty());
+
+    // A refused table leaves a class that is already registered alone as well: neither the bare
+    // ClassID nor the two-line description replaces goodServer's entry, and the entry is not lost.
+    struct Case {
+        const char* name;
+        const Server& server;
+    };
+    const Case cases[] = {
+        {"a ProgID with a bracket", badProgIdServer},
+        {"a bare ClassID", badClassIdServer},
+        {"a two-line description", lineBreakServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.server.RegisterServer(), SELFREG_E_CLASS);
+        const auto kept = RegistryFile::Find(QStringLiteral("Test.Plain"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ClassID, found->ClassID);
+        EXPECT_EQ(kept->Description, found->Description);
+        EXPECT_EQ(kept->Library, found->Library);
+    }
 }
 
 TEST(Server, AServerOutsideAnyLibraryFileCannotRegister) {
     comtest::MachineFolder folder;
     const auto onTheHeap =
         std::make_unique<Server>(std::vector<ServerClass>{plainClass(QStringLiteral("Test.Plain"))});
-    // A Server on the heap has no library file, so both calls give E_UNEXPECTED.
+    // goodServer registers Test.Plain first, so the refused calls have an entry they could damage.
+    ASSERT_EQ(goodServer.RegisterServer(), S_OK);
+    // A Server on the heap has no library file, so both calls give E_UNEXPECTED, and goodServer's
+    // entry stays after each.
     EXPECT_EQ(onTheHeap->RegisterServer(), E_UNEXPECTED);
+    auto kept = RegistryFile::Find(QStringLiteral("Test.Plain"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Library, goodServer.LibraryPath());
     EXPECT_EQ(onTheHeap->UnregisterServer(), E_UNEXPECTED);
+    kept = RegistryFile::Find(QStringLiteral("Test.Plain"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Library, goodServer.LibraryPath());
 }
 
 TEST(Server, ClassObjectsByClassIdentifierIgnoringCase) {
